When poll fails in the socket worker, or finds that a descriptor it watches is no longer open, the worker says nothing. Its loop then stops waiting and runs pass after pass at full speed, with no hint of the cause. Report both conditions on standard error, naming the error or the descriptor, without flooding the output while the condition lasts. Socket handling must stay as it is.

Loop calls poll with a 10 ms timeout, keeps the result in n and then checks stop_. Nothing there looks at errno, so the reason for a failure is lost. The checks that follow test revents for POLLIN on the listening and wake descriptors, so POLLNVAL on either of them passes without comment. Both conditions also remove the wait: a failing poll returns at once, and so does a poll that has POLLNVAL to report. What an operator sees is a busy thread, or a listener that accepts nothing, with no explanation.

This code has no logger at hand, so I write to stderr with std::fprintf. The notify callback is the other way out, but its events are connect, receive, send and tick, and a new kind of event would need the owner's cooperation. HttpClient registers the same WorkNotify for two workers, so I prefer to leave that contract alone. The error has to be taken from errno directly after poll, before any other call can overwrite it.

The main risk is volume, because a message per pass from a loop that no longer waits would be worse than silence. I therefore remember what was last reported. pollError holds the last reported errno, and a line appears only when the value changes, including one when poll works again. EINTR is left out because an interrupted wait is ordinary, and it leaves pollError untouched, so a signal in the middle of a long failure does not cause a second report. For descriptors I keep the set found invalid in the latest successful poll and report only newcomers. Rebuilding that set each time means that a number which drops out and later goes bad again is reported again. A failed poll says nothing about single descriptors, so it leaves the set unchanged.

Suppose connection descriptor 17 has been closed while it is still in active_. Today poll returns 1 with POLLNVAL for it, and these lines print nothing on any pass. With the new check the first such pass prints "CTcpWorker: connection descriptor 17 is not open", and later passes stay quiet while 17 remains invalid. Suppose instead that poll returns -1 with ENOMEM on three passes in a row and then succeeds. Today that leaves no trace. Afterwards there is one failure line with the descriptor count and the system's text for ENOMEM, followed by "CTcpWorker: poll works again".

The new code only reads n, errno and revents, so the listening and wake checks after it get the same values as before. The stop_ check still comes first, so a worker that is being stopped leaves the loop without reporting. A test could pass SetListenSocket a descriptor that is already closed, run the worker for several passes and expect exactly one line naming the listening descriptor. Simulating a poll failure probably needs a lowered descriptor limit, so that case is harder to pin down.

@@ -1,6 +1,10 @@
 #include "p2p/communicate/http/CTcpWorker.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +81,8 @@
     loopThread_ = std::this_thread::get_id();
     std::vector<pollfd> fds;
     std::map<int, short> ready;
+    int pollError = 0; // the poll failure last reported, 0 when poll works
+    std::set<int> invalid; // the descriptors that the last successful poll found not open
     while (!stop_) {
         fds.clear();
         for (const auto& [fd, socket] : active_) {
@@ -92,8 +98,34 @@
             fds.push_back(pollfd{listenFd_, POLLIN, 0});
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         const int n = poll(fds.data(), fds.size(), 10);
+        const int error = n < 0 ? errno : 0;
         if (stop_)
             break;
+        // Either trouble below makes poll return at once, pass after pass: each is reported when
+        // it begins, not every time it is met. An interrupted wait is no trouble.
+        if (error != pollError && error != EINTR) {
+            if (error)
+                std::fprintf(stderr, "CTcpWorker: poll on %zu descriptors failed: %s\n",
+                    fds.size(), std::strerror(error));
+            else
+                std::fprintf(stderr, "CTcpWorker: poll works again\n");
+            pollError = error;
+        }
+        if (n >= 0) {
+            std::set<int> found;
+            for (const pollfd& p : fds) {
+                if (!(p.revents & POLLNVAL))
+                    continue;
+                found.insert(p.fd);
+                if (invalid.count(p.fd))
+                    continue;
+                const char* role = p.fd == wakeFd_ ? "wake"
+                    : p.fd == listenFd_            ? "listening"
+                                                   : "connection";
+                std::fprintf(stderr, "CTcpWorker: %s descriptor %d is not open\n", role, p.fd);
+            }
+            invalid.swap(found);
+        }
         if (listening && (fds[fds.size() - 2].revents & POLLIN))
             listenReady_(); // the new connections join below, in this pass
         if (fds.back().revents & POLLIN) {
